The recurrence generator for dates before 1991 is tested with a single weekly rule in January 1950. Daily, monthly and yearly rules, steps longer than one unit, excluded weekdays, the maximum count and a reused output list are not exercised, and no test rule crosses from 1990 into 1991, where a mistake in the day numbering is likely. Please cover each rule kind with known calendar dates, including a leap day and the turn of 1990. Also show that excluded dates count only when asked for, and that a maximum still lets a week in progress finish.

The present generator test builds one rule by hand: weekly, interval 1, Mondays, from 1 to 31 January 1950, with 16 January excluded. It calls BK_Date1901GenRecur once with BK_RECUR_CREATE and BK_RECUR_EXCLUDE_DATES, then walks the list and compares one string. That is a sound check, but it reaches a small part of what the generator offers.

The header of the generator names five rule kinds, an interval, excluded weekdays, a maximum and a flag for reusing an output list. It also says that the 1901 generator works 112 years later and moves the results back. Such a shift can go wrong for one kind and stay right for another, so a passing weekly rule says little about monthly or yearly rules.

The dates matter as much as the kinds. The single rule lies wholly inside one month of 1950, so it never meets a leap day or the change from 1990 to 1991. The library's own day numbers begin on 1 January 1991, which makes that boundary the natural place for an off-by-one mistake. I want several rules to start in 1990 or earlier and end in 1991 or later.

Writing each new rule in the present style would repeat a lot of setup: creating a selection list, clearing the record, filling five fields and looping over the output. The useful part, which is the rule and its dates, would be hard to find. I therefore move these steps into three small helpers, Numbers, Rule and Dates, beside the existing Rec helper, and let the present test use them as well.

Rule keeps the memset that the test does now. Excluded weekdays and excluded dates are thus null unless a test sets them. Dates keeps the present loop and output format, including the trailing space after each date, so the expected string of the existing check does not change. It passes a null id pointer, which the list functions allow, because the text needs only the date.

For the kinds I prefer a table with literal expected dates. The alternative is to run the library's BK_DateGenRecur on the same rule and compare the two outputs. That only makes sense from 1991 onwards, because the library's numbering starts there, and it would miss the very dates for which the second family exists. Literal dates can be checked against any calendar.

The first daily case runs from 28 December 1990 to 2 January 1991 with Saturday and Sunday excluded. 28 December is a Friday, so the expected text is "28.12.1990 31.12.1990 1.1.1991 2.1.1991 ". Under the present lines this rule is never generated, and a fault at the boundary would pass unnoticed. Under the new lines a missing, doubled or shifted day changes the string and fails the test. The second daily case crosses 29 February 1960, which must appear between 28 February and 1 March.

A weekly rule with interval 2 starts on Monday, 17 December 1990, and yields 17 December, 31 December and 14 January. I start it on a Monday deliberately. A start in the middle of a week would make the result depend on where the generator begins its weeks, and the header does not spell that out for this rule kind. With a Monday start and a Monday selection, the answer is the same for a week that begins on Sunday or on Monday.

The monthly cases need the same care. A selection of the 31st raises the question of what happens in a short month, and the header gives no answer, so I use the 15th, which is id 14 because the ids count from 0. For positions I take the second Tuesday, id 9, which falls on 10 January, 14 February and 14 March 1950.

Position 28 can be read as the fifth Sunday or as the last one. January, April and July 1950 each have five Sundays, so an interval of 3 months gives 29 January, 30 April and 30 July under either reading. The yearly case steps by 2 years from 15 June 1988 to 1992 and stays away from 29 February, whose treatment in common years is not documented for the generator.

The existing test gains a second call on the same rule. With the exclusion flag it still gives "2.1.1950 9.1.1950 23.1.1950 30.1.1950 ". With BK_RECUR_REUSE alone it must give the same text with 16.1.1950 back in the middle, although the rule still carries its excluded list. This pins down that the flag decides, and also that a reused list is emptied first, since leftover dates would stand in front of the new ones.

The maximum has a documented subtlety: it is tested between periods, so a week in progress is finished. With Mondays and Wednesdays from 1 January 1950 and a maximum of 3, two dates come from the first week and two from the second, so the result holds four dates: 2, 4, 9 and 11 January. A daily rule with the same maximum stops at exactly three, because each day is its own period. Someone who moves that test into the inner loop would break the weekly expectation at once.

In the same test I read the first and last ids, which must be 1 and 4, because the header promises numbering from 1. I check them there, where nothing is excluded, because the header does not say outright whether an excluded date uses up a number. I do not want a test to settle that question by accident.

Ownership stays simple. Each test destroys the lists it builds and the output it receives, and the comment about who destroys the generated list remains true after the reuse call, since the handle still holds the list that the first call created. If a call in the table fails, the handle is null, Dates returns an empty text and the comparison reports the failure next to the expected dates. Refusal codes are a separate subject that I leave out, so that this work stays on which dates a valid rule yields.

@@ -3,7 +3,8 @@
  * numbers and recurrences. Months are passed counting from 0 but printed by Text from 1, so (5, 4,
  * 1995) shows as 5.5.1995. QB_Date1901 is also used through a QB_Date1991 reference, where its
  * virtual methods bring in its wider range. Expected failures run inside Catch, which turns the
- * thrown int and the details held by QB_Except into a Thrown record.
+ * thrown int and the details held by QB_Except into a Thrown record. The dates of a recurrence are
+ * compared as one text, in the order in which the generator lists them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
   memset(&d, 0, sizeof d);
   EXPECT_EQ(0u, BK_DateSet(&d, day, month, year));
   return d;
+}
+
+// A list of 2-byte ids without data, as a rule takes its selection and its excluded weekdays. The
+// caller destroys it.
+BK_LIST Numbers(std::initializer_list<uint16_t> ids) {
+  BK_LIST list = nullptr;
+  EXPECT_EQ(0u, BK_ListCreate(&list, 2, 0, 0, BK_CmpI16, nullptr));
+  for (uint16_t id : ids) {
+    EXPECT_EQ(0u, BK_ListAddLast(list, &id, nullptr));
+  }
+  return list;
+}
+
+// The rule excludes nothing until a test sets its excluded weekdays or dates.
+BK_RECUR Rule(uint16_t kind, uint16_t interval, BK_LIST selection,
+              const BK_DATE& start, const BK_DATE& end) {
+  BK_RECUR rule;
+  memset(&rule, 0, sizeof rule);
+  rule.interval = interval;
+  rule.kind = kind;
+  rule.selection = selection;
+  rule.start = start;
+  rule.end = end;
+  return rule;
+}
+
+// The dates of a generated list, each followed by a space.
+std::string Dates(BK_LIST list) {
+  std::string got;
+  BK_DATE d;
+  // The list calls return 0 while they deliver an element, so any other code ends the loop.
+  for (uint32_t s = BK_ListGetFirst(list, nullptr, &d); s == 0;
+       s = BK_ListGetNext(list, nullptr, &d))
+    got += std::to_string(d.day) + "." + std::to_string(d.month + 1) + "." +
+           std::to_string(d.year) + " ";
+  return got;
 }
 
 }  // namespace
@@ -307,41 +344,93 @@
 }
 
 // 1 January 1950 is a Sunday, so the Mondays of that month are 2, 9, 16, 23 and 30; the excluded
-// 16th drops out of the result.
+// 16th drops out of the result, but only when the flag for excluded dates is given.
 TEST(BKDate1901, GeneratorBefore1991) {
-  BK_LIST mondays = nullptr;
-  ASSERT_EQ(0u, BK_ListCreate(&mondays, 2, 0, 0, BK_CmpI16, nullptr));
-  uint16_t monday = 1;
-  ASSERT_EQ(0u, BK_ListAddLast(mondays, &monday, nullptr));
+  BK_LIST mondays = Numbers({1});
   BK_LIST excluded = nullptr;
   ASSERT_EQ(0u, BK_ListCreate(&excluded, sizeof(BK_DATE), 0, 0, BK_CmpDate,
                               nullptr));
   BK_DATE skip = Rec(16, 0, 1950);
   ASSERT_EQ(0u, BK_ListAddLast(excluded, &skip, nullptr));
 
-  BK_RECUR rule;
-  memset(&rule, 0, sizeof rule);
-  rule.interval = 1;
-  rule.kind = BK_RECUR_WEEKLY;
-  rule.selection = mondays;
-  rule.start = Rec(1, 0, 1950);
-  rule.end = Rec(31, 0, 1950);
+  BK_RECUR rule = Rule(BK_RECUR_WEEKLY, 1, mondays, Rec(1, 0, 1950),
+                       Rec(31, 0, 1950));
   rule.excluded_dates = excluded;
   BK_LIST out = nullptr;
   ASSERT_EQ(0u, BK_Date1901GenRecur(BK_RECUR_CREATE | BK_RECUR_EXCLUDE_DATES,
                                     &rule, &out, 0));
-  std::string got;
-  uint16_t id = 0;
-  BK_DATE d;
-  // The list calls return 0 while they deliver an element, so any other code ends the loop.
-  for (uint32_t s = BK_ListGetFirst(out, &id, &d); s == 0;
-       s = BK_ListGetNext(out, &id, &d))
-    got += std::to_string(d.day) + "." + std::to_string(d.month + 1) + "." +
-           std::to_string(d.year) + " ";
-  EXPECT_EQ("2.1.1950 9.1.1950 23.1.1950 30.1.1950 ", got);
+  EXPECT_EQ("2.1.1950 9.1.1950 23.1.1950 30.1.1950 ", Dates(out));
+  // The reused list is emptied first, so the earlier four dates do not remain in front.
+  ASSERT_EQ(0u, BK_Date1901GenRecur(BK_RECUR_REUSE, &rule, &out, 0));
+  EXPECT_EQ("2.1.1950 9.1.1950 16.1.1950 23.1.1950 30.1.1950 ", Dates(out));
   // The generator created this list for its caller, who must destroy it along with the two input
   // lists.
   BK_ListDestroy(&out);
   BK_ListDestroy(&mondays);
   BK_ListDestroy(&excluded);
 }
+
+// Several rules run from 1990 or earlier into 1991 or later, where the library's own day numbers
+// begin. 28 December 1990 is a Friday.
+TEST(BKDate1901, EachKindOfRule) {
+  BK_LIST weekend = Numbers({0, 6});
+  BK_LIST mondays = Numbers({1});
+  BK_LIST the15th = Numbers({14});
+  BK_LIST secondTuesday = Numbers({2 + 7});
+  // January, April and July 1950 have five Sundays each, so the fifth is also the last.
+  BK_LIST lastSunday = Numbers({0 + 28});
+  struct Case {
+    uint16_t kind, interval;
+    BK_LIST selection, excludedWeekdays;
+    BK_DATE start, end;
+    const char* result;
+  } cases[] = {
+      {BK_RECUR_DAILY, 1, nullptr, weekend, Rec(28, 11, 1990), Rec(2, 0, 1991),
+       "28.12.1990 31.12.1990 1.1.1991 2.1.1991 "},
+      {BK_RECUR_DAILY, 1, nullptr, nullptr, Rec(28, 1, 1960), Rec(1, 2, 1960),
+       "28.2.1960 29.2.1960 1.3.1960 "},
+      {BK_RECUR_WEEKLY, 2, mondays, nullptr, Rec(17, 11, 1990),
+       Rec(20, 0, 1991), "17.12.1990 31.12.1990 14.1.1991 "},
+      {BK_RECUR_MONTHLY_DAY, 1, the15th, nullptr, Rec(1, 10, 1990),
+       Rec(31, 0, 1991), "15.11.1990 15.12.1990 15.1.1991 "},
+      {BK_RECUR_MONTHLY_POS, 1, secondTuesday, nullptr, Rec(1, 0, 1950),
+       Rec(31, 2, 1950), "10.1.1950 14.2.1950 14.3.1950 "},
+      {BK_RECUR_MONTHLY_POS, 3, lastSunday, nullptr, Rec(1, 0, 1950),
+       Rec(31, 6, 1950), "29.1.1950 30.4.1950 30.7.1950 "},
+      {BK_RECUR_YEARLY, 2, nullptr, nullptr, Rec(15, 5, 1988),
+       Rec(31, 11, 1992), "15.6.1988 15.6.1990 15.6.1992 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    BK_RECUR rule = Rule(c.kind, c.interval, c.selection, c.start, c.end);
+    rule.excluded_weekdays = c.excludedWeekdays;
+    BK_LIST out = nullptr;
+    EXPECT_EQ(0u, BK_Date1901GenRecur(BK_RECUR_CREATE, &rule, &out, 0));
+    EXPECT_EQ(c.result, Dates(out));
+    BK_ListDestroy(&out);
+  }
+  for (BK_LIST list : {weekend, mondays, the15th, secondTuesday, lastSunday})
+    BK_ListDestroy(&list);
+}
+
+// The maximum is checked between periods: the second week is finished and gives a fourth date,
+// while a daily rule stops at exactly three.
+TEST(BKDate1901, MaximumFinishesThePeriod) {
+  BK_LIST days = Numbers({1, 3});  // Monday and Wednesday
+  const BK_DATE start = Rec(1, 0, 1950), end = Rec(31, 0, 1950);
+  BK_RECUR weekly = Rule(BK_RECUR_WEEKLY, 1, days, start, end);
+  BK_LIST out = nullptr;
+  ASSERT_EQ(0u, BK_Date1901GenRecur(BK_RECUR_CREATE, &weekly, &out, 3));
+  EXPECT_EQ("2.1.1950 4.1.1950 9.1.1950 11.1.1950 ", Dates(out));
+  uint16_t id = 0;
+  ASSERT_EQ(0u, BK_ListGetFirst(out, &id, nullptr));
+  EXPECT_EQ(1, id);
+  ASSERT_EQ(0u, BK_ListGetLast(out, &id, nullptr));
+  EXPECT_EQ(4, id);
+
+  BK_RECUR daily = Rule(BK_RECUR_DAILY, 1, nullptr, start, end);
+  ASSERT_EQ(0u, BK_Date1901GenRecur(BK_RECUR_REUSE, &daily, &out, 3));
+  EXPECT_EQ("1.1.1950 2.1.1950 3.1.1950 ", Dates(out));
+  BK_ListDestroy(&out);
+  BK_ListDestroy(&days);
+}
